A visible child of a batched sprite that is not itself a sprite, such as a plain container or a text node, silently disappears, together with any sprites beneath it. Such children should draw at their proper place in the z-order, behind or in front of the batched sprites around them. Hidden ones should stay undrawn, and batching should only be interrupted where such a child actually draws.

In gather(), both child loops pass each child through dynamic_cast<Sprite*> and recurse only when the cast succeeds. There is no else branch, so a child of any other type is skipped without a log line, and so is everything below it. addChild() on the batch node refuses non-sprites, but that check concerns only direct children. Nothing in gather() suggests that a sprite inside the batch can't own a plain Node, and the class promises to draw every visible sprite of the subtree, which fails for a sprite grouped under such a container.

A child that is not a sprite has no computeQuad() and can't contribute to quads_, so it has to draw itself through visit(), which takes the parent's node-to-world transform. In gather() that is exactly world. Before the call, the pending quads must be submitted with flushQuads(), because they come earlier in the drawing order and would otherwise land on top of the child. Descending through the container and collecting only its sprites would keep more quads together, but it would still lose whatever the container or a text node draws. Visiting these children after the whole batch would be simpler, but would break the z-order.

Take a sprite with a text node at z 1 and a sprite on the same texture and state at z 2. At present quads_ receives the parent's quad and then the z 2 quad, and the text node never draws. With the change, the parent's quad is flushed, the text node is visited, and the z 2 quad starts the next run. If the text node has z -1 instead, the first loop visits it before the parent's quad is appended, so it ends up behind the parent. Both loops therefore need the same treatment, and a local lambda keeps the rule in one place without a new member in the header.

The run state needs no reset after the visit: flushQuads() empties quads_ but leaves quadsTexture_ and the other fields alone, so the next matching sprite simply appends again. The renderer merges consecutive submissions that share texture, shader and blend mode, so a container that draws nothing should not cost an extra draw call. One that draws with different state does split the batch, which is the price of correct order. I check isVisible() before flushing, so a hidden child causes no split. gather() can also run without a renderer, since flushQuads() tolerates a null one, but another node's visit() probably does not, so such children are skipped in that case.

A test should put a sprite under a plain Node under a batched sprite and check that its quad is counted, then hide the Node and check that the quad is gone. A second test should use a recording node at z -1 and at z 1 to pin the order and the transform it receives. It is also worth checking that an empty container between two sprites of the same texture still gives one draw call.

@@ -2,7 +2,8 @@
  * Collects the quads of a sprite tree and submits them in as few draw calls as drawing order
  * allows. visit() seeds the run state (texture, blend, shader, threshold) from the batch node,
  * gather() walks the sprites and appends to quads_, and flushQuads() submits a run when that state
- * changes and once more at the end. Membership is tracked by a back pointer in each sprite.
+ * changes, before a descendant that is not a sprite draws itself, and once more at the end.
+ * Membership is tracked by a back pointer in each sprite.
  */
 #include "nodes/sprite_batch_node.h"
 
@@ -67,15 +68,28 @@
 
 // Appends in drawing order: children with negative z, the sprite itself, then the rest, so z
 // values -1, 0 and 2 put the sprite between -1 and 0. The first loop stops at the first
-// non-negative z and therefore relies on the sort. A hidden sprite hides its subtree.
+// non-negative z and therefore relies on the sort. A hidden sprite hides its subtree. A child that
+// is not a sprite has no quad to append, so it draws itself at its place in that order.
 void SpriteBatchNode::gather(Sprite* sprite, const AffineTransform& parentToWorld, Renderer* renderer) {
     if (!sprite->isVisible()) return;
     const AffineTransform world = parentToWorld.concat(sprite->nodeToParentTransform());
     sprite->sortAllChildren();
     const auto& children = sprite->getChildren();
+    const auto drawChild = [&](Node* child) {
+        if (auto* s = dynamic_cast<Sprite*>(child)) {
+            gather(s, world, renderer);
+            return;
+        }
+        // Checked before the flush, so that a hidden child does not split the run.
+        if (!renderer || !child->isVisible()) return;
+        // The pending quads lie behind this child and must reach the renderer first. The run state
+        // stays valid for the sprites that follow, and the renderer joins both parts again when
+        // the child draws nothing.
+        flushQuads(renderer);
+        child->visit(renderer, world);
+    };
     size_t i = 0;
-    for (; i < children.size() && children.at(i)->getZOrder() < 0; ++i)
-        if (auto* s = dynamic_cast<Sprite*>(children.at(i))) gather(s, world, renderer);
+    for (; i < children.size() && children.at(i)->getZOrder() < 0; ++i) drawChild(children.at(i));
     Quad q;
     if (sprite->computeQuad(world, &q)) {
         // Runs of the same texture, blend and shader stay one draw call.
@@ -92,8 +106,7 @@
         }
         quads_.push_back(q);
     }
-    for (; i < children.size(); ++i)
-        if (auto* s = dynamic_cast<Sprite*>(children.at(i))) gather(s, world, renderer);
+    for (; i < children.size(); ++i) drawChild(children.at(i));
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
